The regime model can be re-entered while one of its own calls is still in progress. Code that runs inside fit, decode, smooth, filter_step or reset_filter, such as a signal handler or an observation's own float conversion, can call the same model again. It may then reset the filter in the middle of a step, or wait on a lock that its own thread already holds. A re-entrant call should fail at once with the binding layer's usual RuntimeError and leave the model as it was. Ordinary sequential use must keep its results, signatures and docstrings.

Five methods of the model do more than read it out: fit, decode, smooth, filter_step and reset_filter. All five are registered with a name, an argument list and a docstring, and nothing else. The method builder has a fourth parameter for the access mode, and it defaults to Access::Shared. A training run or a filter step therefore claims the instance no more strongly than is_trained does, and the borrow counter lets any number of such calls overlap.

The interpreter lock hides this most of the time, because two threads do not normally execute inside these calls together. It does not help when Python code runs inside the call itself, and there are two ways for that to happen. The first is argument conversion, which takes place after the borrow is taken and can run an object's __float__. The second is a signal handler: the core's long computations poll for signals, and the module's check runs pending handlers on the same thread. Training probably polls in this way, since it loops over a whole series.

The conversion route can be followed with values. Suppose filter_step receives an object whose __float__ calls reset_filter on the same model and then returns 0.01. At present filter_step raises the borrow counter from 0 to 1, and the nested reset_filter raises it to 2 and goes through. The value 0.01 is then applied to a filter that has just been returned to the initial distribution. The caller receives probabilities that ignore every earlier tick, and no error says so.

The signal route is worse. The model's methods lock a std::mutex, and a thread cannot lock that type twice. If fit holds the lock while a handler runs, a handler that merely asks for current_regime waits for a lock that its own thread holds, and the process hangs. Whether fit holds the lock at its polling points still has to be checked in the core, but the binding should not depend on the answer.

The cure is to register the five methods with Access::Exclusive. In the conversion example the counter then holds the exclusive mark while __float__ runs, so the nested reset_filter throws "Already borrowed" before it reaches the core. That error travels out through the conversion, the model never receives the step, and the filter stays as it was. In the handler example current_regime asks for a shared borrow, finds the exclusive mark and raises "Already mutably borrowed" without touching the mutex.

It may look odd to include decode and smooth, since they analyse a series and are not meant to change the model. A shared borrow would be enough if the only danger were a half-made change. The mutex is the reason it is not enough: another reader is admitted under a shared borrow and would then wait on the lock. I want a comment beside these two registrations, because otherwise someone could reasonably relax them later. The parameterless read-outs keep the default, as they take no arguments and should be short.

I considered making the mutex recursive, which would remove the hang. It belongs to the model's header, though, and it would let a handler alter the model halfway through a computation, which is the other half of the problem. Wrapping the methods in free functions with a busy flag would duplicate the borrow counter that the binding layer already keeps. Using the existing access mode also gives the error type and wording that the layer uses for every refused borrow.

There is a visible cost. A handler, or another thread that gets to run while a handler is executing, now receives a RuntimeError from the model, and this includes asking for its repr. Such a caller has to try again after the outer call returns. I think that is right, because the alternative is a wait that may never end. For calls made one after another nothing changes: the borrow is released when each call finishes or throws, and the names, defaults and docstrings remain the same.

A test can pin this down without any signals. It should advance the filter with a few plain numbers, save filtered_probs, and then pass filter_step an object whose __float__ calls reset_filter. It should expect a RuntimeError, unchanged filtered_probs, and a following filter_step with a plain number that succeeds. A second case can read current_regime from __float__ and expect the other message. A handler test during fit is worth having too, but it depends on timing and needs a series long enough for the poll to fire.

@@ -3,7 +3,10 @@
  * turns prices into returns, trains the model with fit, and then either analyses a whole series
  * with decode or smooth, or follows live data with filter_step. The online filter is state inside
  * the model: filter_step advances it, the probability read-outs look at it, and reset_filter
- * returns it to the initial distribution.
+ * returns it to the initial distribution. Training, the whole-series analyses and the calls that
+ * change the filter have the model to themselves until they return: a call that reaches the same
+ * model in between, from a signal handler or from an observation's own conversion code, raises
+ * RuntimeError.
  */
 #include "models/timeseries/markov.h"
 #include "py/registry.h"
@@ -16,7 +19,8 @@
 using Model = MarkovRegimeModel;
 
 Model make_model(uint64_t n) { return Model(n); }
-// Methods without parameters go through free functions taking the model.
+// Methods without parameters go through free functions taking the model. Of these only reset_filter
+// is registered with exclusive access; the others leave the model as it is and share it.
 void reset_filter(Model& m) { m.reset_filter(); }
 std::vector<double> predict(Model& m) { return m.predict(); }
 std::vector<double> filtered_probs(Model& m) { return m.filtered_probs(); }
@@ -36,6 +40,13 @@
   // differ between them. Both use the full series, including values after that time, so for live
   // decisions filter_step is the one without look-ahead. The default of tol is given as a number
   // and as text, and the two must be changed together.
+  //
+  // The methods that train, analyse a series or change the filter take the exclusive borrow. The
+  // model's own std::mutex is no substitute, because a thread can't lock it twice: under a shared
+  // borrow, a signal handler run inside a long call could enter the same model and wait for a lock
+  // that its own thread holds. The exclusive borrow refuses that call before it gets to the mutex.
+  // It also covers the argument conversion, so the code behind an observation's __float__ can't
+  // reset or advance the filter in the middle of the step it belongs to.
   Class<Model>("MarkovRegimeModel",
                "Hidden Markov model with Gaussian emissions for regime detection.\n\n"
                "Each state has its own (mean, variance); state 0 is the low-volatility state.")
@@ -46,16 +57,23 @@
                            "    observations: the return series.\n"
                            "    max_iters: iteration cap.\n"
                            "    tol: convergence tolerance on the log-likelihood.\n\n"
-                           "Returns:\n    The final log-likelihood.")
+                           "Returns:\n    The final log-likelihood.",
+                           Access::Exclusive)
+      // decode and smooth are exclusive although they only analyse: a shared borrow would let
+      // another reader in, and that reader would then wait on the mutex.
       .method<&Model::decode>("decode", {arg("observations")},
-                              "Viterbi decoding: the most likely state sequence, as state indices.")
+                              "Viterbi decoding: the most likely state sequence, as state indices.",
+                              Access::Exclusive)
       .method<&Model::smooth>("smooth", {arg("observations")},
                               "Forward-backward smoothing: P(state at t | all observations).\n\n"
-                              "Returns:\n    smoothed[t][state].")
+                              "Returns:\n    smoothed[t][state].",
+                              Access::Exclusive)
       .method<&Model::filter_step>("filter_step", {arg("observation")},
                                    "Real-time filtering: call once per tick with the latest return.\n\n"
-                                   "O(N^2) per call. Returns the new filtered state probabilities.")
-      .method<&reset_filter>("reset_filter", {}, "Reset the online filter to the initial distribution.")
+                                   "O(N^2) per call. Returns the new filtered state probabilities.",
+                                   Access::Exclusive)
+      .method<&reset_filter>("reset_filter", {}, "Reset the online filter to the initial distribution.",
+                             Access::Exclusive)
       .method<&predict>("predict", {}, "One-step-ahead regime prediction.")
       .method<&filtered_probs>("filtered_probs", {}, "Current filtered state probabilities.")
       .method<&current_regime>("current_regime", {}, "Most likely current regime.")
